Serving an image passes its result through more layers than it needs. The worker stores an optional result inside the job and then reports a constant TRUE that nobody checks, so the completion callback has to test two levels before it can answer. The cleanup lambda for heap objects is written out twice, and the request handler mixes address matching with starting the work. Please simplify this, so that the handoff from worker to main thread carries just the image or its absence, and address matching can be read separately. What the page receives must not change.

The central awkwardness is how the worker hands its result back. `run_job` writes into `job->outcome`, which is a `std::optional<result<image>>`, and then calls `g_task_return_boolean(task, TRUE)`. The boolean is always TRUE and `on_done` never propagates it. Instead, `on_done` fetches the task data again and tests `job->outcome && *job->outcome`. The optional is only empty before the worker has run, and both branches of `run_job` fill it before the task returns, so the first half of that test guards a state that the callback does not meet.

A `GTask` already has a slot for exactly this: a returned pointer with its own destroy function. The page learns only that there is no image, whatever the reason, so the failure text inside `result` has no reader on this path. The value worth handing over is therefore an `image` or nothing. I return a heap-allocated `image` on success and `nullptr` on failure through `g_task_return_pointer`, and `on_done` takes it with `g_task_propagate_pointer` into a `std::unique_ptr<image>`. `image_job` then holds input only: the source and whether plain http is allowed.

I considered returning a `GError` on failure, which is the more usual GLib idiom. It would mean building an error on the worker only for the callback to drop it, because the comment above the not-found helper says the page learns no more than that there is no image. A null pointer says the same with less code. Propagating it with a null error argument is fine, because no `GError` is ever set on this task and it has no cancellable.

I also considered moving the request reference into `image_job`, so that one object owned everything. I decide against it. The task data is destroyed with the task, and the thread that runs the worker probably holds a task reference of its own, so the last unref could happen off the main thread. The request has to be released where it is answered. It therefore stays as the callback's user data, and `on_done` still calls `g_object_unref(request)` after answering.

Ownership of the image needs care on both sides. Once `g_task_return_pointer` is called, the task owns the pointer and frees it with the given destroy function if nobody takes it. Once `on_done` propagates it, the `unique_ptr` owns it. `finish_with` takes an `image&&` and moves the bytes into its own `std::string`, so passing `std::move(*img)` keeps the pixel data from being copied. What remains of the `image` is freed when the callback returns. On the worker side, `new image(std::move(outcome.value()))` moves as well, so an image near the size limit is not duplicated there either.

With that return in place there are three heap objects that GLib must free: the job, the returned image, and the string behind the `GBytes`. Two of them already use the same lambda with a different type, and a third copy would make things worse. A small function template, `delete_held<T>`, has the signature of a `GDestroyNotify` and covers all three. In the `GBytes` case the pointer passed to it is still `held`, the string object, and not `held->data()`, so the right thing is deleted.

The other tangled part is the start of `serve_image`. It compares a `substr` with the origin, takes another `substr` to drop it, cuts at the first `?` or `#`, and then compares a third `substr` with `k_image_prefix`. I move this into `image_path`, which answers the path or `nullopt`, using `starts_with` and `remove_prefix`. The code already relies on C++20 with the designated initializer for `allow_http`, so these are available. The view points into the request's own URI string, which outlives its use here.

Take `ivrel://localhost/.image/file/a.png?v=2`. The present lines drop the origin, cut at the `?`, and pass `/.image/file/a.png` to `image_source_of`; `image_path` yields the same string. For `ivrel://localhost/index.html`, the origin matches but the prefix does not, so the function returns false today. With the new lines `image_path` gives `nullopt` and `serve_image` again returns false. The caller in the asset scheme depends on that, since it returns early only when `serve_image` answers true.

An address inside the image space that names no valid source must stay distinct from one outside it. `image_source_of` returns `nullopt` for the former, and the request is then finished as not found with a true return. I keep that as a separate check after `image_path`, because merging the two optionals would send malformed image addresses on to the asset handler.

A test should pin down those three outcomes: false for an address outside the image space, not found for a malformed one inside it, and the image's bytes for a readable file, with and without a query. A missing file is worth a case too, because it exercises the null pointer: `read_image` fails, the worker returns `nullptr`, and `on_done` takes the `finish_not_found` branch, just as a failed `outcome` does now.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "commands/images.h"
@@ -17,19 +18,38 @@
 // shows images) still runs no script and loads nothing.
 constexpr const char* k_image_policy = "default-src 'none'; style-src 'unsafe-inline'; sandbox";
 
+// The path of `address` in the image space, without query and fragment;
+// nullopt for an address outside it. As sent, escapes kept: a path's bytes
+// need not be text.
+std::optional<std::string_view> image_path(std::string_view address) {
+  constexpr std::string_view origin(k_origin);
+  if (!address.starts_with(origin)) return std::nullopt;
+  address.remove_prefix(origin.size());
+  std::string_view path = address.substr(0, address.find_first_of("?#"));
+  if (!path.starts_with(k_image_prefix)) return std::nullopt;
+  return path;
+}
+
+// The GDestroyNotify of a T made with new and handed to GLib.
+template <class T>
+void delete_held(gpointer p) {
+  delete static_cast<T*>(p);
+}
+
 struct image_job {
   image_source source;
   bool allow_http = false;
-  std::optional<result<image>> outcome;
 };
 
+// Returns the image through the task, or null when there is none.
 void run_job(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancel*/) {
-  auto* job = static_cast<image_job*>(data);
-  if (job->source.what == image_source::kind::file)
-    job->outcome = read_image(job->source.target);
-  else
-    job->outcome = fetch_image(job->source.target, {.allow_http = job->allow_http});
-  g_task_return_boolean(task, TRUE);
+  const auto* job = static_cast<const image_job*>(data);
+  result<image> outcome =
+      job->source.what == image_source::kind::file
+          ? read_image(job->source.target)
+          : fetch_image(job->source.target, {.allow_http = job->allow_http});
+  image* img = outcome ? new image(std::move(outcome.value())) : nullptr;
+  g_task_return_pointer(task, img, delete_held<image>);
 }
 
 // Whatever the reason, the page learns no more than that there is no image.
@@ -41,8 +61,8 @@
 
 void finish_with(WebKitURISchemeRequest* request, image&& img) {
   auto* held = new std::string(std::move(img.bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+  GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
+                                             delete_held<std::string>, held);
   auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -64,9 +84,9 @@
 // Back on the main thread: the request is answered here, where it came in.
 void on_done(GObject* /*source*/, GAsyncResult* res, gpointer data) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(data);
-  auto* job = static_cast<image_job*>(g_task_get_task_data(G_TASK(res)));
-  if (job->outcome && *job->outcome)
-    finish_with(request, std::move(job->outcome->value()));
+  std::unique_ptr<image> img(static_cast<image*>(g_task_propagate_pointer(G_TASK(res), nullptr)));
+  if (img)
+    finish_with(request, std::move(*img));
   else
     finish_not_found(request);
   g_object_unref(request);
@@ -76,21 +96,16 @@
 
 bool serve_image(shell_state& s, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::string_view address(uri ? uri : "");
-  std::string_view origin(k_origin);
-  if (address.substr(0, origin.size()) != origin) return false;
-  // The path as sent, escapes kept: a path's bytes need not be text.
-  std::string_view path = address.substr(origin.size());
-  path = path.substr(0, path.find_first_of("?#"));
-  if (path.substr(0, k_image_prefix.size()) != k_image_prefix) return false;
-  auto source = image_source_of(path);
+  auto path = image_path(uri ? uri : "");
+  if (!path) return false;
+  auto source = image_source_of(*path);
   if (!source) {
     finish_not_found(request);
     return true;
   }
-  auto* job = new image_job{std::move(*source), s.http_images, std::nullopt};
+  auto* job = new image_job{std::move(*source), s.http_images};
   GTask* task = g_task_new(nullptr, nullptr, on_done, g_object_ref(request));
-  g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<image_job*>(p); });
+  g_task_set_task_data(task, job, delete_held<image_job>);
   g_task_run_in_thread(task, run_job);
   g_object_unref(task);
   return true;
